Several checks in the battle pointer tool tests pass even when the behaviour they describe is wrong. The marker's tick check can be satisfied by ticks of one colour. The click on an own soldier does not establish who was selected. A held tool key, M with nobody selected, a pointer resting on a tool button and a caption that should disappear are described in comments but barely checked. Make these checks fail when the described behaviour breaks, so that a regression in the tools is caught. The program's behaviour must stay as it is.

The weaknesses here are in the tests' own logic, not in the tools. In each place a comment states a precise expectation, and the code below it checks something looser. I want to bring the checks up to what the comments already promise, and to expect only results that follow from those comments or from checks that already stand.

The clearest case is the tick count in the marker test. The loop adds 1 for each line of colour 0x404040 and 10 for each line of colour 0x606060, and then compares the sum with 11. The comment says that a sum of 11 stands for one of each, but the sum does not prove that. Eleven dark lines and no lighter one also add up to 11.

With one dark and one lighter line, the present code computes 1 + 10 = 11 and passes, which is right. With eleven dark lines and no lighter one, it also computes 11 and passes, which is wrong. If the two colours are counted separately, the first input gives 1 and 1 and passes. The second gives 11 and 0, so both comparisons with 1 fail and each failure message shows the real count.

I could keep the sum and use a larger weight than 10, but that only moves the collision further away and leaves a number that has to be decoded. Two plain counts are easier to read. The caption test scans the overlay in the same way, for an OVERLAY_RECT of colour 0x555555, so one small fixture helper that counts items by kind and colour serves both tests. It is meant for lines and rectangles, because the overlay header says that flags holds a colour for those kinds and sprite flags for a sprite.

The click on an own soldier has a different flaw. gUiSelection.selected is a count, so a value of 1 says that one character is selected, not that it is number 1. If the click selected number 0 instead, the count would still be 1 and the check would pass. The selection header offers battleUi_Flags and kUiSelected, and these answer the question directly.

I therefore go through all the actors and require the selected flag on number 1 and its absence on the others. With number 0 wrongly selected, the count check still passes, but the loop fails for number 0 and for number 1 and names each of them. I keep the count check, since it covers the counter that the interface maintains beside the flags.

In the held key test, the comment says that the handler's own shapes stand while the key is down. The test writes 13 into pointerShape and runs battleUi_ToolKeys again, but then it compares only the tool. A second run that put the key's own shape back would go unnoticed. Checking for 13 right after that run closes the gap, and I check the camera lock there too, because a lock dropped in the second frame would let the letter move the camera again. The expected lock is the one already used for the first run: 1 when the tool has changed, otherwise 0.

The part with nobody selected says that M does nothing, yet it looks only at the tool. A successful M also changes the pointer shape and sets the lock, so either could leak through while the tool stays at TOOL_SELECT. I set the shape to 22 before the key goes down, which makes the expected value clear at that place, and then require 22 and a lock of 0 afterwards.

For the tool menu, the test checks the hover sprite 28 and the hovered caption row 2, but not that resting on the button leaves the tool alone. This has to be checked at once, because the next part with the popup probably sets the tool for itself and would hide a wrong choice. I also press the same button once and expect TOOL_ATTACK. This shows that the pointer lies where a press acts, so the popup part cannot pass merely because the press missed the button. That drawing needs panelBottom back at 131, as the bar is placed from it, and the overlay is cleared as for the other drawings.

The caption test claims that a frame off the buttons takes the caption away, but after that frame it checks nothing. Looking at the overlay straight after the bare tick would not help, because the list still holds what the last frame queued. Clearing it and only ticking would be a weak test, since a caption drawn by the menu could not appear without the menu. So I move the pointer to (300, 300) in the view, draw the menu as a real frame does, tick once and require that no caption rectangle is there.

That frame must still count as one frame off the buttons, or the short rest that follows would start from a different delay. The menu finds no button under the pointer at (300, 300), so the tick should count the same way as a tick with no menu drawn. The pointer then goes back to (40, 140) before the remaining ticks, because the menu drawn after them has to find it on the button again.

Every existing expectation keeps its place or becomes stricter, and the fixture's set-up stays as it is. The points to confirm when the suite runs are that the second run of battleUi_ToolKeys leaves the shape alone and that M with an empty selection leaves the lock off. The present comments say as much, so a failure there would point to a real fault in the tools and not to a reason to loosen the check.

@@ -232,6 +232,15 @@
     }
     using Strings = std::vector<std::string>;
 
+    // How many lines or filled rectangles of one colour are queued. It is meant for these two kinds
+    // only, since a sprite keeps its drawing flags where they keep their colour.
+    static int CountColoured(int32_t kind, int32_t colour) {
+        int count = 0;
+        for (int i = 0; i < gOverlay.itemCount; ++i)
+            if (gOverlay.items[i].kind == kind && gOverlay.items[i].flags == colour) ++count;
+        return count;
+    }
+
     // Lines and filled rectangles are overlay items too, but with kinds below 0. Leaving them out
     // gives the sprite numbers in the order they were queued.
     static std::vector<int> Sprites() {
@@ -295,13 +304,10 @@
     EXPECT_FLOAT_EQ(gOrder_marker_frame.m[3][2], 30.0f);
     // Toward the pointer's ground, (20, 2, 20): along -z.
     EXPECT_NEAR(gOrder_marker_frame.m[2][2], -1.0f, 0.01f);
-    // The frame's press and pointer ticks, dark and lighter grey.
-    int ticks = 0;
-    // The dark tick counts 1 and the lighter one 10, so a sum of 11 stands for one of each.
-    for (int i = 0; i < gOverlay.itemCount; ++i)
-        if (gOverlay.items[i].kind == OVERLAY_LINE)
-            ticks += gOverlay.items[i].flags == 0x404040 ? 1 : gOverlay.items[i].flags == 0x606060 ? 10 : 0;
-    EXPECT_EQ(ticks, 11);
+    // The frame's press and pointer ticks, dark and lighter grey: one of each, counted apart so
+    // that many of one colour cannot stand in for the other.
+    EXPECT_EQ(CountColoured(OVERLAY_LINE, 0x404040), 1);
+    EXPECT_EQ(CountColoured(OVERLAY_LINE, 0x606060), 1);
     // Onto the panel column: the order goes at once.
     Pointer(50, 60);
     // The button has not been released, yet reaching the panel column ends the drag. The order
@@ -461,6 +467,10 @@
     Button(false, true);
     battleUi_ToolHandler();
     EXPECT_EQ(gUiSelection.selected, 1);
+    // That is a count and would be 1 with anybody selected. The flags say who it is: number 1,
+    // whose label was clicked, and none of the others.
+    for (int n = 0; n < int(sToolsActors.size()); ++n)
+        EXPECT_EQ((battleUi_Flags(n) & kUiSelected) != 0, n == 1) << "number " << n;
     for (const std::string& s : Commands()) EXPECT_EQ(s.rfind("order", 0), std::string::npos) << s;
 }
 
@@ -539,6 +549,9 @@
         gBattleUi.pointerShape = 13;
         battleUi_ToolKeys();
         EXPECT_EQ(gBattleUi.tool, c.tool);
+        // The second run neither puts the key's own shape back nor lets go of the camera keys.
+        EXPECT_EQ(gBattleUi.pointerShape, 13);
+        EXPECT_EQ(gCamera.camLock, c.tool != TOOL_SELECT ? 1 : 0);
         keyState[c.key] = 0;
         battleUi_ToolKeys();
         EXPECT_EQ(gBattleUi.tool, TOOL_SELECT);
@@ -547,9 +560,13 @@
     }
     // Nobody selected: M does nothing.
     battleUi_ResetSelection();
+    gBattleUi.pointerShape = 22;
     keyState[KEY_M] = 0x80;
     battleUi_ToolKeys();
     EXPECT_EQ(gBattleUi.tool, TOOL_SELECT);
+    // Nothing means the shape and the camera lock too, which M changes when it does take effect.
+    EXPECT_EQ(gBattleUi.pointerShape, 22);
+    EXPECT_EQ(gCamera.camLock, 0);
 }
 
 TEST_F(Tools, ROverAnOccupiedBuildingIsNoRaidTool) {
@@ -648,6 +665,17 @@
     EXPECT_EQ(gOverlay.items[0].y, 131 - 33);
     EXPECT_EQ(Sprites().back(), 28);
     EXPECT_EQ(gUiTools.tipHovered, 2);
+    // Resting on the button does not choose it. This is checked here because the part with the
+    // popup sets a tool of its own.
+    EXPECT_EQ(gBattleUi.tool, TOOL_SELECT);
+    EXPECT_TRUE(Commands().empty());
+    // A press at the same place chooses Attack, so the pointer does lie where a press acts, and it
+    // is the popup that stops the one after this.
+    r3d_ClearOverlay();
+    gBattleUi.panelBottom = 131;
+    Button(true, true);
+    battleUi_DrawOrderMenu(1);
+    EXPECT_EQ(gBattleUi.tool, TOOL_ATTACK);
     // A popup open: the buttons only show.
     r3d_ClearOverlay();
     gBattleUi.panelBottom = 131;
@@ -661,11 +689,7 @@
 }
 
 TEST_F(Tools, ACaptionShowsAfterFifteenFramesOfRestOnButtons) {
-    auto Caption = [] {
-        for (int i = 0; i < gOverlay.itemCount; ++i)
-            if (gOverlay.items[i].kind == OVERLAY_RECT && gOverlay.items[i].flags == 0x555555) return true;
-        return false;
-    };
+    auto Caption = [] { return CountColoured(OVERLAY_RECT, 0x555555) > 0; };
     // Fifteen frames off the buttons fill the delay.
     for (int f = 0; f < 20; ++f) battleUi_TooltipTick();
     Pointer(40, 140);
@@ -686,8 +710,17 @@
         }
     }
     EXPECT_EQ(first, 15);
-    // A frame off the buttons takes it away, and a short rest is not enough.
+    // A frame off the buttons takes it away: the menu is drawn as before, but the pointer lies out
+    // in the view. The list is cleared first, since it still holds the last frame's caption.
+    Pointer(300, 300);
+    r3d_ClearOverlay();
+    gBattleUi.panelBottom = 131;
+    battleUi_ToolMenu();
     battleUi_TooltipTick();
+    EXPECT_FALSE(Caption());
+    // The pointer returns to the button for the menu drawn at the end, where a short rest is not
+    // enough. The ticks before it draw no menu and so still count as off the buttons.
+    Pointer(40, 140);
     // Three more frames off the buttons are fewer than the fifteen needed, so the menu drawn next
     // shows no caption yet.
     for (int f = 0; f < 3; ++f) battleUi_TooltipTick();
